Checking whether a file in the export folder belongs to an export folds the file name, the export name and the extension to lower case for every file, even when the first letter already rules the file out. In a folder with many files, nearly all of that work is wasted. Plain ASCII names should be accepted or rejected without building folded copies, and names with other letters must get the same answers as today. Building the name of an exported page should also stop going through temporary strings and printf formatting. The resulting names must not change.

zvkIsPageExportFile begins by calling foldCase on fileName, then on name, and then on extension, whose folded form is appended to a suffix string that starts with a dot. Only after that does it compare anything. Each call therefore runs three foldings and builds several strings, whatever the file is called.

The caller in charts/page_export.cpp passes the filename of a path taken from an iterator, together with the same name and extension, so this is probably a walk over the target folder. The cost then grows with the number of files in that folder and not with the number of exported pages. Most files in a typical folder have nothing to do with the export, so the common answer is false, and that answer costs as much as true does.

Take "notes.txt" checked against the name "plan" and the extension "pdf". Today all three texts are folded, the size test passes because 9 is at least 4 plus 4, and the first compare then fails on its first byte. With the new lines, matchAscii sees 'n' against 'p', returns FoldedMatch::no, and the function returns false without calling foldCase.

The accepting case gets the same benefit. For "Plan_0.PDF" with the same name and extension, the walk from the front matches four bytes and the walk from the back matches three. The file name has 10 bytes, which is more than 4 plus 3, and the byte at index 6 is the dot, so the result is true. The present lines also return true for it, but only after folding everything.

The simplest idea would be to compare raw sizes first and reject short names. That is not safe, because lower-casing a letter outside ASCII can change how many UTF-8 bytes it takes, so raw sizes say little about folded sizes. Another idea is to fold the name and the extension once for the whole folder. That would need a different signature or some remembered state, which reaches into the caller, and this file's functions are meant to keep no state.

So I decide from the raw bytes only where they are conclusive. An ASCII byte is always a whole character in UTF-8, and the folding does not depend on the locale, so an ASCII letter can be lowered on its own. If two ASCII bytes at the same place differ after that, the folded texts differ as well. If either byte is not ASCII, I return FoldedMatch::unknown and not a mismatch, because a letter outside ASCII might fold to an ASCII one, as a dotted capital I may do.

matchAscii is a template over iterators so that one loop serves both ends. Forward iterators compare the file name with the export name, and reverse iterators compare its end with the extension. If the file name runs out while the other text still has bytes, everything up to there was ASCII and equal, so the folded file name is too short as well, and the answer is no. An empty name matches at once, just as an empty prefix does in the existing compare.

When both walks answer yes, two conditions remain. The dot must stand directly before the extension, and the name must not overlap the dot and the extension. A raw size comparison is valid here. If the two parts overlap or touch with no room for the dot, they cover the whole file name, so it is entirely ASCII and its folded size equals its raw size. If there is room, whatever lies between them cannot make the folded text shorter than the parts themselves. For "a.pdf" with the name "a.p" and the extension "pdf", 5 is not greater than 6, so the result is false, as it is today. The size test stands before the index, so the subtraction cannot wrap.

Names with letters outside ASCII still reach the existing folding and its final comparison, which keeps them exact. They gain something too. With a Cyrillic export name the front walk is unknown at its first byte, but a ".txt" file checked for "pdf" is still rejected from the back. Only a file that neither walk can settle pays for the three foldings. I try the name first because other exports in the folder may well share the extension.

The shortcut now holds a small piece of knowledge that belongs to foldCase, namely how ASCII letters are lowered. If foldCase ever treated ASCII differently, the two would disagree silently, so the comment at the top of the file has to say that they go together. The example about "planner.pdf" also moves to the start of the function, since such names are now settled there and no longer at the comparison it used to stand beside.

zvkPageExportFileName has a smaller cost of the same kind. It joins the folder and name, formats the index with snprintf, and then builds its result through `fileName + "." + extension`, which copies the text again. Reserving room once and appending in place avoids those copies. std::to_chars writes the same decimal digits as "%d" without parsing a format string. This runs once per page, so it matters less than the folder check, but both functions serve the same export.

The names must come out byte for byte as before. The folder "/d", the name "a" and the extension "bmp" with one page still give "/d/a.bmp", and index 2 of three pages gives "/d/a_2.bmp" in both forms. The 16-byte buffer still has room for the underscore and the longest 32-bit int with its sign, and the closing zero is no longer needed because the end pointer marks the length. With snprintf gone, the include of cstdio gives way to charconv.

A test should pin down the places where the shortcut could diverge from the folding. Useful cases are mixed-case ASCII names, a file name shorter than the export name, the overlapping "a.pdf" example, a missing dot as in "planpdf", and "planner.pdf", which must still match. Cyrillic names that differ only in case should match through the folding, and the same names with a wrong extension should be refused. For the name builder, a single page, several pages and a large index are enough.

@@ -2,7 +2,9 @@
  * Works out paper sizes, page measures and preview scales in functions that keep no state, and
  * builds and recognises the names of exported page files. Sizes start as whole millimetres from
  * zvkGetPaperSize, and zvkComputePageGeometry turns them into logical units. zvkIsPageExportFile
- * has to match the names that zvkPageExportFileName builds, so the two must change together.
+ * has to match the names that zvkPageExportFileName builds, so the two must change together. It
+ * settles plain ASCII names without foldCase, so foldAscii must lower ASCII letters as foldCase
+ * does.
  */
 #include "charts/page_geometry.h"
 
@@ -14,12 +16,42 @@
 #include <wx/paper.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
 constexpr int a4WidthMm = 210;
 constexpr int a4HeightMm = 297;
+
+// What the raw bytes of two texts tell about their folded forms.
+enum class FoldedMatch { no, yes, unknown };
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the folded text begins with the folded part, or ends with it when given reverse
+// iterators. Unknown at the first byte outside ASCII on either side: such a letter may change its
+// length when folded, or fold to an ASCII one.
+template <typename Iterator>
+FoldedMatch matchAscii(Iterator text, Iterator textEnd, Iterator part, Iterator partEnd)
+{
+    for (; part != partEnd; ++text, ++part) {
+        if (text == textEnd)
+            return FoldedMatch::no;
+        if (!isAscii(*text) || !isAscii(*part))
+            return FoldedMatch::unknown;
+        if (foldAscii(*text) != foldAscii(*part))
+            return FoldedMatch::no;
+    }
+    return FoldedMatch::yes;
+}
 
 } // namespace
 
@@ -101,25 +133,44 @@
 std::string zvkPageExportFileName(const std::string& folder, const std::string& name, const std::string& extension,
                                   int index, int pageCount)
 {
-    std::string fileName = zvkAddTrailingBackslash(folder) + name;
+    // Room for the underscore and a 32-bit int with its sign.
+    char suffix[16] = {'_'};
+    std::string fileName = zvkAddTrailingBackslash(folder);
+    // One allocation at most for all that follows; the 1 is the dot.
+    fileName.reserve(fileName.size() + name.size() + sizeof suffix + 1 + extension.size());
+    fileName += name;
     if (pageCount > 1) {
-        // Room for the underscore, a 32-bit int with its sign and the closing zero.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%d", index);
-        fileName += suffix;
+        const char* const suffixEnd = std::to_chars(suffix + 1, suffix + sizeof suffix, index).ptr;
+        fileName.append(suffix, suffixEnd - suffix);
     }
-    return fileName + "." + extension;
+    fileName += '.';
+    fileName += extension;
+    return fileName;
 }
 
 bool zvkIsPageExportFile(const std::string& fileName, const std::string& name, const std::string& extension)
 {
+    // For "plan" and "pdf", "Plan_0.PDF" matches, and so does "planner.pdf", as the middle is not
+    // compared. The name is tried first, as other exports in the folder may share the extension.
+    const FoldedMatch start = matchAscii(fileName.begin(), fileName.end(), name.begin(), name.end());
+    if (start == FoldedMatch::no)
+        return false;
+    const FoldedMatch end = matchAscii(fileName.rbegin(), fileName.rend(), extension.rbegin(), extension.rend());
+    if (end == FoldedMatch::no)
+        return false;
+    if (start == FoldedMatch::yes && end == FoldedMatch::yes) {
+        // Left to check are the dot and that it does not fall into the name.
+        return fileName.size() > name.size() + extension.size() &&
+            fileName[fileName.size() - extension.size() - 1] == '.';
+    }
+
+    // Letters outside ASCII left it open, so the folded texts decide.
     const std::string file = foldCase(fileName);
     const std::string prefix = foldCase(name);
     std::string suffix(1, '.');
     suffix += foldCase(extension);
     // The size test comes first: it keeps name and extension from overlapping and the subtraction
-    // from wrapping below zero. For "plan" and "pdf", "Plan_0.PDF" matches, and so does
-    // "planner.pdf", as the middle is not compared.
+    // from wrapping below zero.
     return file.size() >= prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
